If the JACK server's shutdown is reported while the driver is still reading its port connections, the partial or empty result replaces the remembered routing in stop() and is returned by routing(). Keep the earlier list in that case, so a user's patchbay connections aren't lost.

Both stop() and routing() test serverGone_ once, before they call readRouting(), and then trust whatever comes back. That test says only that no shutdown was known when the read began. The shutdown flag is atomic because it is probably raised from one of libjack's threads, so it can change while the ports are being queried. Once the server is going away, libjack probably reports a port as having no connections, and such a read looks just like a port that nobody connected. stop() already means to keep the earlier list when the server has gone, but a shutdown in this window defeats that.

Suppose routing_ holds channel 0 to system:playback_1 and channel 1 to system:playback_2, and the shutdown arrives after channel 0 has been read. Today stop() overwrites routing_ with the single route of channel 0, and routing() called in the same window returns that single route too. If the shutdown comes before any port is answered, both give an empty list. With a second look at serverGone_ after the read, the short list is discarded and both routes survive. When the server stays up, for example with channel 0 moved to another client's input, the flag is still false after the read and the fresh list is used exactly as now.

I could put the second test inside readRouting() and let it return routing_, but its purpose is to read live connections, and mixing in remembered ones would blur that. The two callers own the choice between live and saved, so each reads into a local list and decides afterwards. An empty result can't serve as the signal, because a user may really have disconnected everything, and that must still be remembered. In stop(), discarding the list changes nothing else: it goes on to disableProcess() as before.

The host hands one driver's routing to its replacement after a reset, so a shortened list would outlive this object. The check depends on the shutdown having been reported by the time the read ends. A test should pin that an ordinary stop still records the live routes, including an empty set. The shutdown case needs the flag to rise during the read, which is hard to time against a real server and would probably need a controlled libjack substitute.

@@ -356,9 +356,13 @@
         return kDriverOk;
     }
     // The saved routes are what connectToPlayback() restores at the next start(). When the server
-    // has gone they cannot be read, and the earlier list is kept.
-    if (!serverGone_.load())
-        routing_ = readRouting(); // deactivating drops them
+    // has gone they cannot be read, and the earlier list is kept. The flag is tested again after
+    // the read, because a server that shuts down meanwhile may leave the list cut short.
+    if (!serverGone_.load()) {
+        DriverRouting live = readRouting(); // deactivating drops them
+        if (!serverGone_.load())
+            routing_ = std::move(live);
+    }
     // No cycle may be inside the host when libjack cancels the process thread.
     disableProcess();
     if (beforeDeactivating_)
@@ -384,9 +388,13 @@
 DriverRouting JackDriver::routing() const
 {
     // Live connections exist only while the client is active; otherwise the list saved by stop()
-    // is the answer.
-    if (started_ && client_ != nullptr && !serverGone_.load())
-        return readRouting();
+    // is the answer. It is also the answer when the server shuts down during the read, since the
+    // live list may then be cut short.
+    if (started_ && client_ != nullptr && !serverGone_.load()) {
+        DriverRouting live = readRouting();
+        if (!serverGone_.load())
+            return live;
+    }
     return routing_;
 }
 
